The save tests promise to show what a successful save keeps, but they stop at permissions, a symbolic link and the image data. The store also offers to keep a file's modification time on request, and it writes a file that has several hard links through its own inode. A regression in either would pass this suite unnoticed. Please cover both for the JPEG and the TIFF fixture. A save should count as a modification unless the caller asks otherwise, and after a save both names of a twice-linked file should show the same new content.

The opening comment of these tests lists what a successful save keeps: permissions, a symbolic link and the image data byte for byte. The test behind that list ends by comparing the image data and then the directory entries. Nothing in it looks at the file's modification time, and the only link it makes is symbolic. I want the suite to back two more promises that the store's interface makes to its callers.

The first promise is `SaveOptions::preserve_modification_time`. It is false by default, and the interface says that a save is then a modification. The second promise concerns hard links. Normally the new file is a temporary file renamed over the original, which would give the saved name a fresh inode and leave any other name on the old content. The interface therefore says that a file with several links is written through its own inode, so that every name sees the change. Both are effects on the user's file that a wrong value in the metadata would not reveal.

For the time I need a starting value that cannot be confused with the moment of the save. A fixture copy has just been written, so its own time is too close to now: a save that wrongly kept the time and one that rightly renewed it could differ by a few milliseconds or less. I set the file back by one day before opening it. I round that time down to a whole second, because a file system with coarse timestamps can then still hold it exactly, and an equality check is fair.

The order matters. The store refuses to overwrite a file that changed on disk since it was read, and its check probably includes the modification time. The fixture class has already opened a store by the time a test body runs, so I set the time first and then open the file again. The same holds for the second hard link, because creating it changes the link count and the inode's change time. The symbolic link test already works this way, since it reopens the file through its link.

The time test runs both settings of the option in one loop, and it restores the original bytes at the start of each round. Suppose the file is set back to noon yesterday and saved at noon today. With the option false, the time read afterwards must be later than noon yesterday. With the option true, it must equal noon yesterday exactly. A store that ignored the option would fail the second round, and one that always kept the old time would fail the first. Testing only the true case would let that second mistake through.

Each round also checks that the saved bytes differ from the original. Without that check, a save that wrote nothing at all would leave the old time in place and satisfy the true case for the wrong reason. I check the directory entries as well, because adjusting the time is one more step in the save and should leave no stray file behind.

For the hard link I record the inode number before the save and compare it under both names afterwards, along with a link count of 2. Suppose the inode is 500 before the save. Replacing the file by a rename would put, say, inode 501 under the fixture's name and leave inode 500 with a link count of 1 under the second name, so the checks fail. Writing through the inode leaves 500 and a count of 2 under both names. Today such a regression gives no failure in the test of what a save keeps, because its only extra name is a symbolic link, which follows the path and not the inode.

Inode equality alone does not prove that the content is usable. I therefore also open the file by its second name and read `photoshop:City`, which must give the changed text. A direct comparison of the bytes under the two names would add nothing once both are known to be the same inode, so I compare only one name's bytes with the original, to show that something was written.

Both new tests need the image data check that already stands in two places: the JPEG's image bytes compared with those of the original, or the TIFF's strip compared with the known ramp. It matters most for the hard link, where the file is overwritten in place and not built beside the old one. I do not want four copies of that branch, so I move it into the `StoreSave` fixture class and have the two existing tests call it too. They check the same things as before. The JPEG case in the symbolic link test now reads the file again instead of using `saved`, which holds the bytes read from the same path a few lines earlier.

For reading and setting the time I use `std::filesystem::last_write_time`. The file already includes `<filesystem>`, and the same function serves for both, whereas `utimensat` would need `<fcntl.h>` and conversion by hand from a `timespec`. It throws when it fails, which GoogleTest reports as a failed test, so no extra status check is needed. The only new include is `<chrono>`, for the rounding and the one-day step.

I leave two combinations out on purpose. One is preserving the time of a file that has several links. The other is a staged save with the option, since `StageSave` takes no options. The interface comment says nothing precise about the first, and a test should not settle a behaviour that the interface leaves unstated. Whether another suite already covers any of this still has to be checked, but these checks belong beside the others on what a save keeps.

The opening comment has to change as well, since its list would otherwise be incomplete. It should name hard links and, when asked for, the modification time. Nothing changes outside the tests, and both new cases run for each fixture through the existing suite instantiation, so a failure names the format it concerns.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Nothing lost: files the store refuses, every way a save can fail (each
 // leaving the original byte-identical and no temporary file behind), what a
-// successful save keeps (permissions, a symbolic link, the image data byte
-// for byte), and a store that still holds its changes after a failure.
+// successful save keeps (permissions, symbolic and hard links, the image
+// data byte for byte and, when asked, the modification time), and a store
+// that still holds its changes after a failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
 #include <functional>
@@ -56,6 +58,17 @@
   if (at + size > bytes.size()) return {};
   return {bytes.begin() + static_cast<ptrdiff_t>(at),
           bytes.begin() + static_cast<ptrdiff_t>(at + size)};
+}
+
+// Sets the file's modification time back by a day, to a whole second so that
+// a file system with coarse timestamps holds it exactly; returns that time.
+std::filesystem::file_time_type AgeFile(const std::string& file) {
+  using std::filesystem::file_time_type;
+  const file_time_type aged =
+      std::chrono::floor<std::chrono::seconds>(file_time_type::clock::now()) -
+      std::chrono::hours(24);
+  std::filesystem::last_write_time(file, aged);
+  return aged;
 }
 
 // A change to every form, so that every part of a save is exercised.
@@ -198,6 +211,15 @@
     EXPECT_EQ(ReadFile(file_), original_);
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{GetParam()});
     EXPECT_TRUE(store_->IsModified());
+  }
+
+  // The saved file holds the image data of the original, byte for byte.
+  void ExpectImageDataKept() {
+    if (store_->GetFormatCode() == kJpegFormatCode) {
+      EXPECT_EQ(JpegImageBytes(ReadFile(file_)), JpegImageBytes(original_));
+    } else {
+      EXPECT_EQ(TiffStrip(file_), FixtureStrip());
+    }
   }
 
   std::vector<uint8_t> original_;
@@ -340,13 +362,63 @@
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   const std::vector<uint8_t> saved = ReadFile(file_);
   EXPECT_NE(saved, original_);
-  if (store_->GetFormatCode() == kJpegFormatCode) {
-    EXPECT_EQ(JpegImageBytes(saved), JpegImageBytes(original_));
-  } else {
-    EXPECT_EQ(TiffStrip(file_), FixtureStrip());
-  }
+  ExpectImageDataKept();
   std::vector<std::string> expected = {GetParam(), "link"};
   std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dir_.Entries(), expected);
+}
+
+// A save is a modification, unless the caller asks for the old time.
+TEST_P(StoreSave, KeepsModificationTimeOnlyWhenAsked) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "time to be kept" : "time not to be kept");
+    WriteFile(file_, original_);
+    const std::filesystem::file_time_type aged = AgeFile(file_);
+    store_ = Open(file_);
+    ASSERT_TRUE(store_);
+    ChangeEverything(*store_);
+    concord_host::ExivStore::SaveOptions options;
+    options.preserve_modification_time = keep;
+    std::string reason;
+    ASSERT_TRUE(store_->Save(&reason, options)) << reason;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file_);
+    if (keep) {
+      EXPECT_TRUE(written == aged) << "the old time was asked for";
+    } else {
+      EXPECT_TRUE(written > aged) << "the save is a modification";
+    }
+    EXPECT_NE(ReadFile(file_), original_);
+    ExpectImageDataKept();
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{GetParam()});
+  }
+}
+
+// A file with two names is written through its inode: both see the change.
+TEST_P(StoreSave, BothHardLinksSeeTheSave) {
+  const std::string second = dir_.path() + "/second";
+  ASSERT_EQ(link(file_.c_str(), second.c_str()), 0);
+  struct stat before {};
+  ASSERT_EQ(stat(file_.c_str(), &before), 0);
+  store_ = Open(file_);
+  ASSERT_TRUE(store_);
+  ChangeEverything(*store_);
+  std::string reason;
+  ASSERT_TRUE(store_->Save(&reason)) << reason;
+  for (const std::string& name : {file_, second}) {
+    struct stat after {};
+    ASSERT_EQ(stat(name.c_str(), &after), 0) << name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << name;
+    EXPECT_EQ(after.st_nlink, 2u) << name;
+  }
+  EXPECT_NE(ReadFile(file_), original_);
+  ExpectImageDataKept();
+  concord_host::ExivStorePtr reread = Open(second);
+  ASSERT_TRUE(reread);
+  TestPath city = XmpPath(reread->GetFormatCode(), kXmpSimple, u"photoshop:City");
+  auto value = concord_host::HostVariant::Create();
+  ASSERT_EQ(reread->GetValue(&city, value.get()), 0);
+  EXPECT_EQ(Describe(value.get()), "text:changed");
+  const std::vector<std::string> expected = {GetParam(), "second"};
   EXPECT_EQ(dir_.Entries(), expected);
 }
 
@@ -378,11 +450,7 @@
   auto value = concord_host::HostVariant::Create();
   ASSERT_EQ(reopened->GetValue(&city, value.get()), 0);
   EXPECT_EQ(value->AsText(), u"again");
-  if (store_->GetFormatCode() == kJpegFormatCode) {
-    EXPECT_EQ(JpegImageBytes(ReadFile(file_)), JpegImageBytes(original_));
-  } else {
-    EXPECT_EQ(TiffStrip(file_), FixtureStrip());
-  }
+  ExpectImageDataKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StoreSave, ::testing::ValuesIn(kFullFixtures),
